The loading overlay is meant to play its animation and hide itself by real time, whatever the game's clock is doing. Today its tests change the game speed only by pausing, and the only repeat showing they cover is one that was interrupted by hand. Please also cover a game running faster and slower than normal, very long frames such as a loading screen tends to produce, and an overlay that is shown again after it has hidden itself. A regression there would make the loading screen vanish too early or stay in the player's way.

The rule for `OnEnableKillThis` is that its animation runs at natural speed in real time and that its object goes inactive two real seconds after it is shown. The present tests check this with `engine.setTimeScale(0)`, where game time stands still. That is an important case, but it is also an extreme one. Code that switches to real time only while the game is paused would satisfy it and still be wrong at every other speed. The gap is in the tests, and I have no sign that the component itself is wrong.

A fast game is the clearest missing case. At a time scale of 3, frames of 0.02 s advance game time by 0.06 s each, so two seconds of game time are over after about 0.67 s of real time. A countdown that used game time there would hide the overlay long before 1.9 real seconds. At a scale of 0.25 the error goes the other way: after 2.1 real seconds only 0.525 s of game time has passed, and the overlay would still be showing. I want both directions, because each one fails a different half of the check.

The animation needs the same treatment. With a 0.5 s clip, 15 frames of 0.02 s are 0.3 s of real time, so the normalised time must be 0.6, and it must still be 0.6 when the time scale is 3. Progress by game time would give 1.8 instead. I then drop the scale to 0.25 in the same run and play 5 more frames, which makes 0.4 s of real time in total and should give 0.8. Changing the speed midway also shows that a new scale does not disturb the time already played. I check both `animationTime()` and `animator->normalizedTime()`, as the preceding test does, because the counter could be right while the animator is not following it.

Long frames are a separate risk. The engine caps one frame's game time at a third of a second, and a loading overlay is probably on screen just when frames get slow. Five frames of 0.5 s are 2.5 s of real time but at most about 1.67 s of capped game time. A countdown that picked up the capped value would leave the overlay visible, even at normal speed. So I expect it to be active after three such frames, at 1.5 s, and inactive after five. I avoid checking at the fourth frame, because it lands exactly on 2.0 s and the outcome there would depend on rounding and on the order of work within the frame.

The last case is a second showing. The present test calls `setActive(false)` and `setActive(true)` at 1.5 s, before the countdown has finished. The ordinary path is different: the overlay hides itself and is shown again later. The component has a `hidingItself_` flag, so hiding itself is probably handled apart from being hidden by someone else, and a stale flag could spoil the next countdown. I let the first countdown finish, wait 50 frames with the overlay hidden, activate it, and expect a full two seconds again.

Three of these cases need the same pair of checks: active after 95 frames of 0.02 s, which is 1.9 s, and inactive after 10 more, at 2.1 s. I put that pair in a fixture helper, `expectHiddenAfterTwoSeconds`, so that the tests differ only in their setup. The margin of 0.1 s on each side keeps them independent of the exact frame in which the hiding happens. The paused test checks the animator between its two steps, so I leave it as it is.

I considered one parameterised test over time scales, but separate names say directly which speed broke, and two short tests are easier to read than the extra machinery. I also leave out the value of `animationTime` after the second showing. The stated rule does not say whether the clip restarts or continues, and a test should not settle that by accident.

Nothing in the component has to change for this. The new cases use the existing `build` and `frames` helpers and `setTimeScale`, and the existing checks all stay.

@@ -22,6 +22,14 @@
     return *eng::Reflection::of(*k)->field("animationTime")->get(k).as<float>();
   }
 
+  // From a showing that has just begun: still there at 1.9 s of real time, gone at 2.1 s.
+  void expectHiddenAfterTwoSeconds() {
+    frames(95, 0.02);
+    EXPECT_TRUE(overlay->activeSelf()) << "hidden too early";
+    frames(10, 0.02);
+    EXPECT_FALSE(overlay->activeSelf()) << "not hidden in time";
+  }
+
   eng::Object* overlay = nullptr;
   eng::Animator* animator = nullptr;
 };
@@ -35,6 +43,18 @@
   EXPECT_NEAR(animator->normalizedTime(), 0.6f, 1e-4f);
 }
 
+TEST_F(OnEnableKillThisTest, PlaysAtItsNaturalSpeedWhateverTheGameSpeed) {
+  build(0.5f);
+  engine.setTimeScale(3);
+  frames(15, 0.02);  // 0.3 s of real time, 0.9 s of game time
+  EXPECT_NEAR(animationTime(), 0.6f, 1e-4f);
+  EXPECT_NEAR(animator->normalizedTime(), 0.6f, 1e-4f);
+  engine.setTimeScale(0.25f);
+  frames(5, 0.02);  // 0.4 s of real time in all
+  EXPECT_NEAR(animationTime(), 0.8f, 1e-4f);
+  EXPECT_NEAR(animator->normalizedTime(), 0.8f, 1e-4f);
+}
+
 TEST_F(OnEnableKillThisTest, HidesAfterTwoSecondsOfRealTimeEvenWhilePaused) {
   build(1.0f);
   engine.setTimeScale(0);
@@ -42,6 +62,26 @@
   EXPECT_TRUE(overlay->activeSelf());
   EXPECT_GT(animator->normalizedTime(), 1.8f) << "the animation runs while the game is paused";
   frames(10, 0.02);  // 2.1 s
+  EXPECT_FALSE(overlay->activeSelf());
+}
+
+TEST_F(OnEnableKillThisTest, AFastGameDoesNotHideItSooner) {
+  build(1.0f);
+  engine.setTimeScale(3);  // 2 s of game time are over after 0.67 s
+  expectHiddenAfterTwoSeconds();
+}
+
+TEST_F(OnEnableKillThisTest, ASlowGameDoesNotHideItLater) {
+  build(1.0f);
+  engine.setTimeScale(0.25f);  // only 0.525 s of game time in 2.1 s
+  expectHiddenAfterTwoSeconds();
+}
+
+TEST_F(OnEnableKillThisTest, LongFramesCountInFull) {
+  build(1.0f);
+  frames(3, 0.5);  // 1.5 s
+  EXPECT_TRUE(overlay->activeSelf());
+  frames(2, 0.5);  // 2.5 s, but under 1.7 s of game time, which is capped per frame
   EXPECT_FALSE(overlay->activeSelf());
 }
 
@@ -54,6 +94,14 @@
   EXPECT_TRUE(overlay->activeSelf());
   frames(30, 0.02);
   EXPECT_FALSE(overlay->activeSelf());
+}
+
+TEST_F(OnEnableKillThisTest, ShownAgainAfterHidingItselfItHidesAgain) {
+  build(1.0f);
+  expectHiddenAfterTwoSeconds();
+  frames(50, 0.02);  // 1 s out of sight
+  overlay->setActive(true);
+  expectHiddenAfterTwoSeconds();
 }
 
 TEST_F(OnEnableKillThisTest, WithoutAnimationClipsItStillHides) {
